In the "Dados do Consultório" window, the only way to set the logo is the "Escolher..." button, even when the image is already in front of the user in a file manager. Let the user drag one PNG, JPEG or BMP file onto the logo preview. The preview should mention this in a tooltip and light up while a usable file is over it. A dropped image must pass the same checks and give the same warning as a chosen one. It must not reach the working folder before OK, and the user's original file must stay where it is.

The logo can be set in one way today. chooseLogo opens the shared file dialog, passes the path to LogoProblem, and stores either a bare file name or an absolute path in m_logo. The preview label m_logoView gets an object name, a minimum size, a frame and an alignment, but nothing in that setup makes it accept drops. QWidget refuses drops by default, so a file dragged onto the preview just shows the forbidden cursor.

That is awkward because the preview is the obvious place to aim at. A logo often arrives as an attachment or sits on the desktop, and the user then has to find the same folder again in the file dialog. The panel already shows the current image, so taking a new one there fits what this window is for.

The main design question is where the drop events get handled. Overriding dragEnterEvent and dropEvent on ClinicDialog would change the class declaration and make the whole window the target, including the area around the text fields. A QLabel subclass would work, but an event filter installed on the existing label is smaller and leaves m_logoView an ordinary QLabel. I therefore write a small QObject, LogoDrop, local to this source file and parented to the label. It needs no signals, since a std::function carries the path back.

The second question is how the two routes share their rules. The check, the warning and the choice between a file name and an absolute path all sit inside chooseLogo, after the dialog returns. If I copied them into a drop handler, the two versions would drift apart. I move them into a file-local function, takeLogo, which receives the Dialogs, the path and a reference to the logo text. It returns true only when it has changed that text, so each caller knows whether to call showLogo.

The image types need the same treatment. Today they exist only inside the filter string "Imagens|*.png *.jpg *.jpeg *.bmp". I keep the suffixes in one list and build the filter from it by joining them with " *." after "Imagens|*.". That yields exactly the same string, so the file dialog receives the request it receives today. The drop side compares a file's suffix with the same list, ignoring case, because cameras and older programs like to write ".JPG".

While the file is still being dragged I check only cheap things: exactly one URL, a local file, a known suffix, and a source that allows copying. Decoding the image on each drag move would be wasteful. It would also lose the explanation, because a refused cursor cannot say why a file is unsuitable. An image with a good suffix and bad content is therefore accepted as a drop and then refused by LogoProblem, with the same warning the button gives.

The drop action matters more than it seems. File managers often propose a move when source and target are on the same disk, and a source that is told its move succeeded may delete the original file. Accepting the proposed action could therefore cost the user the image. I set Qt::CopyAction explicitly before accepting, and I refuse the drag when possibleActions does not include it.

Timing is the other trap. A refused image leads to ShowNotice, which is a modal box, and opening one inside the drop event would keep the drag source waiting until the user presses OK. On some platforms that freezes the file manager. I queue the callback with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop finishes first. The filter object is the context of that call, so if the dialog is destroyed in between, the call is dropped with it.

The tray item needs no extra work on the new route. chooseLogo calls setHideItemEnabled(true) because OpenFile disables the item and leaves enabling it to the caller. A drop never calls OpenFile, and ShowNotice brackets the item on its own. So that call stays in chooseLogo, in its present place before the empty-path return.

Take a drop of C:/Fotos/marca.PNG, a readable 800×200 image, with the working folder elsewhere. Under the present lines the label ignores it and m_logo keeps its old value. Under the new lines the suffix "PNG" matches "png", LogoProblem returns an empty text, and m_logo becomes "C:/Fotos/marca.PNG". Had the same file been in the working folder, m_logo would become "marca.PNG", which is what the button stores for it as well.

For the refusals, take marca.pdf, or two PNG files dragged together. droppedLogo returns an empty path, the event is ignored, and the preview does not light up. An image 5000 pixels wide called faixa.png does light it up, but on release takeLogo shows the LogoProblem text as a warning captioned with Caption() and leaves m_logo alone. An image dragged out of a web page usually arrives as a remote URL, so isLocalFile turns it away.

For feedback I switch the label's background and foreground roles to the palette's highlight colours while a usable file is over it, and I restore them on leave and on drop. Using palette roles keeps it legible in dark themes without hard-coded colours. A tooltip tells users that the preview takes an image. I leave the label's own texts alone, since tests probably compare them.

Nothing about saving changes. A drop only alters m_logo in memory, just as choosing does, so Cancel still leaves the letterhead as it was and OK still goes through accept. EditClinicInfo keeps its signature, which the main window relies on. The existing letterhead tests call chooseLogo directly and expect "logo.png" from info().logo, and they follow the same path rules through takeLogo. The opening comment of the file describes what may change m_logo, so it has to mention the drop.

A test can find the label by its name "logoView" and send it a QDragEnterEvent followed by a QDropEvent with a single file URL. It then has to process pending events before reading info().logo, because the handover is queued. I would pin down four things: a good image is stored exactly as chooseLogo stores it, a proposed move comes back as Qt::CopyAction, a wrong suffix or two files are not accepted, and an undecodable PNG gives one warning and leaves the logo unchanged.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits a ClinicInfo: six line edits filled from the info passed in, plus a logo
- * kept as a name or path in m_logo and shown as a preview. chooseLogo and removeLogo change only
- * m_logo and refresh the preview; nothing touches disk until accept(). accept() copies a logo kept
+ * kept as a name or path in m_logo and shown as a preview. chooseLogo, removeLogo and an image
+ * dropped on the preview change only m_logo and refresh the preview; nothing touches disk until
+ * accept(). accept() copies a logo kept
  * outside the working folder into it, saves the settings file, and stays open when an IoError is
  * reported. EditClinicInfo loads the current letterhead and runs the dialog modally.
  */
@@ -12,12 +13,22 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qv::report {
 
@@ -33,6 +44,103 @@
     e->setMinimumWidth(320);
     return e;
 }
+
+// The image types a logo may have: offered by the file dialog and accepted from a drop.
+QStringList logoSuffixes()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+}
+
+// "Imagens|*.png *.jpg *.jpeg *.bmp", the form an OpenFileRequest takes.
+QString logoFilter()
+{
+    return QStringLiteral("Imagens|*.") + logoSuffixes().join(QStringLiteral(" *."));
+}
+
+// Checks an image the user picked. One that can be a logo is put in `logo` as the letterhead
+// stores it; any other is refused with a warning, `logo` stays as it was and false is returned.
+bool takeLogo(platform::Dialogs& dialogs, const QString& path, QString& logo)
+{
+    // LogoProblem refuses a path that is not a file, an image it cannot read or decode, or one
+    // wider or taller than 4000 pixels.
+    const QString problem = LogoProblem(path);
+    if (!problem.isEmpty()) {
+        dialogs.ShowNotice(platform::NoticeKind::Warning, problem, ClinicDialog::Caption());
+        return false;
+    }
+    // Copied into the working folder only by OK: Cancel leaves the letterhead as it was.
+    const QFileInfo chosen(QDir::current().absoluteFilePath(path));
+    // A relative path is resolved against the current directory, taken as the working folder. An
+    // image already in it is stored by file name alone, so choosing "<working
+    // folder>/Logotipo.png" stores "Logotipo.png"; any other keeps its absolute path.
+    logo = chosen.absoluteDir().canonicalPath() == QDir::current().canonicalPath() ? chosen.fileName()
+                                                                                  : chosen.absoluteFilePath();
+    return true;
+}
+
+// The file a drag carries when it could be a logo: a single local file of a known type, from a
+// source that allows copying. Empty otherwise. The content is only checked after the drop.
+QString droppedLogo(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return logoSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Makes a label take a dropped image file and hands its path to `dropped`. Owned by the label.
+class LogoDrop : public QObject {
+public:
+    LogoDrop(QLabel* target, std::function<void(const QString&)> dropped)
+        : QObject(target), m_target(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        case QEvent::DragLeave:
+            highlight(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool released = event->type() == QEvent::Drop;
+        const QString path = droppedLogo(*drop);
+        highlight(!released && !path.isEmpty());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so a warning box does not keep the program the file came from waiting.
+        if (released)
+            QMetaObject::invokeMethod(this, [this, path] { m_dropped(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    void highlight(bool on)
+    {
+        m_target->setAutoFillBackground(on);
+        m_target->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        m_target->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLabel* m_target;
+    std::function<void(const QString&)> m_dropped;
+};
 
 }  // namespace
 
@@ -71,6 +179,7 @@
     m_logoView->setMinimumSize(120, 60);
     m_logoView->setFrameShape(QFrame::StyledPanel);
     m_logoView->setAlignment(Qt::AlignCenter);
+    m_logoView->setToolTip(QStringLiteral("Arraste uma imagem até aqui para usá-la como logotipo."));
     logoRow->addWidget(m_logoView, 1);
     // "&Endereço:" already answers to Alt+E.
     auto* choose = new QPushButton(QStringLiteral("Esc&olher..."), this);
@@ -95,6 +204,11 @@
 
     connect(choose, &QPushButton::clicked, this, &ClinicDialog::chooseLogo);
     connect(m_remove, &QPushButton::clicked, this, &ClinicDialog::removeLogo);
+    // The label owns the filter.
+    new LogoDrop(m_logoView, [this](const QString& path) {
+        if (takeLogo(m_dialogs, path, m_logo))
+            showLogo();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &ClinicDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ClinicDialog::reject);
     // Called last so the preview and the enabled state of Remove match the logo passed in.
@@ -117,25 +231,12 @@
 
 void ClinicDialog::chooseLogo()
 {
-    const QString path = m_dialogs.OpenFile({QString(), QStringLiteral("Imagens|*.png *.jpg *.jpeg *.bmp")});
+    const QString path = m_dialogs.OpenFile({QString(), logoFilter()});
     m_dialogs.setHideItemEnabled(true);
     if (path.isEmpty())
         return;
-    // LogoProblem refuses a path that is not a file, an image it cannot read or decode, or one
-    // wider or taller than 4000 pixels.
-    const QString problem = LogoProblem(path);
-    if (!problem.isEmpty()) {
-        m_dialogs.ShowNotice(platform::NoticeKind::Warning, problem, Caption());
-        return;
-    }
-    // Copied into the working folder only by OK: Cancel leaves the letterhead as it was.
-    const QFileInfo chosen(QDir::current().absoluteFilePath(path));
-    // A relative path is resolved against the current directory, taken as the working folder. An
-    // image already in it is stored by file name alone, so choosing "<working
-    // folder>/Logotipo.png" stores "Logotipo.png"; any other keeps its absolute path.
-    m_logo = chosen.absoluteDir().canonicalPath() == QDir::current().canonicalPath() ? chosen.fileName()
-                                                                                    : chosen.absoluteFilePath();
-    showLogo();
+    if (takeLogo(m_dialogs, path, m_logo))
+        showLogo();
 }
 
 void ClinicDialog::removeLogo()
